For a gzip-compressed XML or JSON drawing, read_bench measures the reader against the wrong floor. It reports "bytes", the floor meant for formats that are neither, so read_over_floor compares a full parse with mere inflating and looks far worse than it is. A compressed drawing should get the same floor as its uncompressed text, "expat" or "rapidjson", with the time to inflate counted in the floor as it is in the reader. Uncompressed drawings keep the floor they have today, and so does standard input given as "-".

The floor is supposed to be what the format's own parser costs on the same file, so that the ratio shows what our reader adds to it. floorOf decides which floor applies by trying parseOnly, then parseJsonOnly, and falling back to readBytesOnly. The first two call open on the path and hand the raw bytes of the descriptor to expat and RapidJSON. readBytesOnly goes through openDrawing instead, and openDrawing inflates a file that starts with gzip's magic bytes. The reader under test opens its input with openDrawing too.

This mismatch is the cause of the problem. Take a GraphML file compressed with gzip. Its first byte is 0x1f, which no XML document may contain, so XML_ParseBuffer fails on the first piece. The same byte cannot start a JSON value, so RapidJSON fails as well. floorOf then returns "bytes" with readBytesOnly, which succeeds because it sees the inflated text. No error appears anywhere: the program prints a plausible line whose floor did no parsing at all.

The remedy is to let both parsers take their bytes from openDrawing, as readBytesOnly already does. For the compressed GraphML file, expat then receives the inflated text and accepts it, and floorOf returns "expat". A compressed `{"nodes": []}` fails in expat at the opening brace and is accepted by RapidJSON, so its floor becomes "rapidjson". The same JSON text uncompressed gets "rapidjson" both before and after, because openDrawing passes through bytes that are not gzip.

I considered inflating the file once beforehand and timing the parsers on the plain text. That would take the inflating out of the floor while the reader still pays for it, and the ratio would again charge the reader for work that is not its own. Inflating inside each floor run keeps the two sides comparable, and it matches what the bytes floor does today. The small cost is that an uncompressed file's floor now reads through ByteSource's virtual read instead of calling read directly, which happens once per 128 KiB piece and should be negligible beside the parsing.

For expat the change is small, since ByteSource::read can fill the buffer that XML_GetBuffer returns, with the same meaning of 0 at the end and a negative count on a fault. RapidJSON needs an input stream, and PieceStream accepts only a descriptor. I leave PieceStream as it is, because other benchmarks probably use it, and write a stream over a ByteSource beside parseJsonOnly. It keeps PieceStream's piece size, its '\0' after the last byte and its way of refilling, so that the floor on uncompressed files does the same work per character.

Faults need care in that stream. A failed read has to look like the end of the text to RapidJSON, which knows only the '\0'. If a compressed file is damaged after its last closing brace, the parse could therefore succeed although the source reported a fault. The stream remembers the result of its last read, and parseJsonOnly returns false when that result is negative. In parseOnly the existing test `got >= 0` already covers this case once got comes from the byte source.

Standard input is the other edge case. openDrawing takes "-" to mean standard input, while open("-") looks for a file of that name and normally fails, so today both parsers pass "-" by without consuming anything and the floor is "bytes". If the parsers used openDrawing without further care, the trial in floorOf would consume the input and leave the chosen floor nothing to read. floorOf therefore returns the bytes floor for "-" before it tries a parser, which keeps today's result.

A check should give the program one XML and one JSON drawing, each plain and compressed, and expect "expat" twice and "rapidjson" twice in the floor field. A compressed drawing in a format that is neither should still report "bytes", and a truncated gzip file should make the program fail rather than print figures. Exact times are not worth pinning down, since they depend on the machine. The comment at the top should also say that inflating counts on both sides, because that determines how the ratio is read for a compressed file.

@@ -2,13 +2,13 @@
 // host graph, against its floor: the library the format's reader stands on
 // parsing the same file in pieces of the same size with handlers that do
 // nothing (expat for XML, RapidJSON's SAX reader for JSON), or for another
-// format the file's bytes read alone. Both in turns, medians; and the
-// reader's peak memory against the host graph it leaves.
+// format the file's bytes read alone; a gzip file is inflated on either
+// side. Both in turns, medians; and the reader's peak memory against the
+// host graph it leaves.
 //   read_bench FILE [RUNS]            times, as one line of JSON
 //   read_bench --memory FILE          memory, as one line of JSON
 //   read_bench --once floor|reader FILE   one run of either, for a profiler
 #include <expat.h>
-#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -38,20 +38,22 @@
 void noEnd(void*, const XML_Char*) {}
 void noText(void*, const XML_Char*, int) {}
 
-// expat over the file with handlers that do nothing: what any reader on it pays.
+// expat over the file's text from the byte layer, with handlers that do
+// nothing: what any reader on it pays.
 bool parseOnly(const char* path) {
+  std::string problem;
+  const std::unique_ptr<ByteSource> input = openDrawing(path, problem);
+  if (!input) return false;
   XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
   XML_SetElementHandler(parser, noStart, noEnd);
   XML_SetCharacterDataHandler(parser, noText);
-  const int fd = open(path, O_RDONLY);
-  bool ok = fd >= 0;
+  bool ok = true;
   while (ok) {
-    void* buffer = XML_GetBuffer(parser, int(piece_size));
-    const ssize_t got = read(fd, buffer, piece_size);
+    char* buffer = static_cast<char*>(XML_GetBuffer(parser, int(piece_size)));
+    const ptrdiff_t got = input->read(buffer, piece_size);
     ok = got >= 0 && XML_ParseBuffer(parser, int(got), got == 0) == XML_STATUS_OK;
     if (got == 0) break;
   }
-  if (fd >= 0) close(fd);
   XML_ParserFree(parser);
   return ok;
 }
@@ -69,16 +71,50 @@
   return got == 0;
 }
 
+// What PieceStream is over a descriptor, over the byte layer.
+class SourceStream {
+public:
+  typedef char Ch;
+
+  explicit SourceStream(ByteSource& source) : _source(source), _buffer(piece_size + 1) { refill(); }
+  Ch Peek() const { return _buffer[_at]; }
+  Ch Take() {
+    const Ch c = _buffer[_at];
+    if (_at < _end && ++_at == _end) refill();
+    return c;
+  }
+  size_t Tell() const { return _before + _at; }
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  size_t PutEnd(Ch*) { return 0; }
+  // Whether the text ended at a fault of the source, which the parser takes for its end.
+  bool faulted() const { return _got < 0; }
+
+private:
+  void refill() {
+    _before += _end;
+    _got = _source.read(_buffer.data(), piece_size);
+    _end = _got > 0 ? size_t(_got) : 0;
+    _buffer[_end] = '\0';
+    _at = 0;
+  }
+
+  ByteSource& _source;
+  std::vector<char> _buffer;
+  ptrdiff_t _got = 0;
+  size_t _at = 0, _end = 0, _before = 0;
+};
+
 // RapidJSON's SAX reader as the JSON reader asks it, with handlers that do nothing.
 bool parseJsonOnly(const char* path) {
-  const int fd = open(path, O_RDONLY);
-  if (fd < 0) return false;
-  PieceStream stream(fd);
+  std::string problem;
+  const std::unique_ptr<ByteSource> input = openDrawing(path, problem);
+  if (!input) return false;
+  SourceStream stream(*input);
   rapidjson::Reader reader;
   rapidjson::BaseReaderHandler<> nothing;
   const bool ok = bool(reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, nothing));
-  close(fd);
-  return ok;
+  return ok && !stream.faulted();
 }
 
 struct Floor {
@@ -88,6 +124,8 @@
 
 // The floor of the file's format: the parser that takes the file.
 Floor floorOf(const char* path) {
+  // Standard input can be read only once, so no parser is tried on it.
+  if (std::strcmp(path, "-") == 0) return {"bytes", readBytesOnly};
   if (parseOnly(path)) return {"expat", parseOnly};
   if (parseJsonOnly(path)) return {"rapidjson", parseJsonOnly};
   return {"bytes", readBytesOnly};
